The tests for WellFormedValueTree::check leave some of its rules without a case that depends on them. The only input meant to exceed the depth limit also holds far more trees than are allowed, so it would be refused with no depth limit at all. The refused int size would fail for another reason too. Please pin the depth limit for nested arrays inside nested trees, the sizes of the stored value kinds, zero counts with the sign set, and the bound shared by properties and trees when children have properties. Existing checks must stay.

I start from the expectation labelled "nested beyond the limit". It builds a chain of maxDepth + 2 trees, which is 34, and expects a refusal. The class also allows at most 16 properties and trees together, though. The walk therefore stops when the sixteenth tree declares a child, at depth 15, long before maxDepth matters. Someone could remove the depth limit and this line would still pass.

Trees alone can never reach the depth limit, because 16 trees in a chain only get to depth 15. Arrays are the way to reach it. An array is a single property however many arrays it contains, and value passes depth + 1 to each item. An array is refused when its depth is already maxDepth, so a property of the root can hold 32 nested arrays but not 33.

Depth is also shared, because a tree hands its own depth to its values. With a chain of trees around the property, each tree below the root takes one level away from the arrays. I want this pinned for each chain length the other bound permits, which is 1 to 15 trees, since one of the 16 places goes to the property itself. With 15 trees, 18 arrays must pass and 19 must fail.

The case "int value of the wrong size" has a similar weakness. Its value is the bytes 01 04 01 00 00 00 followed by the zero that should be the child count. If the rule that an int takes five bytes were missing, the reader would skip four bytes after the marker, swallow the child count and then fail because no count is left. The case is right to expect a refusal, but it does not show which rule causes it.

A better input claims the child count as part of the value while leaving the content whole. For an int this is 01 06 01 00 00 00 00 plus the final zero. The size of six fits in the bytes left, so the bounds check lets it through. Without the size rule, the four content bytes are skipped, the last zero reads as no children, and the tree ends exactly on its last byte. Only the comparison with five can refuse it.

The same construction works for true, false and undefined, which must have size 1, and for int64 and double, which must have size 9. It also works for an array whose items end one byte before its declared size. I pair these with the intact value in one table with an accepted flag, the form that the test on property and tree counts already uses. An intact neighbour matters here, because a table of refusals alone would also pass if the shared frame were broken.

Arrays need a few more inputs. One declares a size that ends before its only item. Another holds an item that runs one byte past the array, where the bytes would still line up as a whole tree if the final position == end test were missing. A third holds an item of an unknown kind, next to the existing case for an unknown kind at the top level, so that check has to judge what is inside an array as well.

For counts, I add zero with the sign bit set, the single byte 80, once for properties and once for children. Ignoring the sign would give an ordinary zero and a valid tree, so these inputs isolate the sign rule. Beside them go a child count that announces two bytes when one is left, and a count of two children when only one follows.

The other direction deserves a check too. Several refused counts use four bytes, and nothing beside the intact control says that the width is acceptable. One property counted as 04 01 00 00 00 is read as 1 and accepted, and no children counted as 04 00 00 00 00 is read as 0 and accepted. This makes it clear that the value of a wide count is what gets it refused.

The last gap is the bound on properties and trees together. The children in the crafted counts are written with zero properties, so those cases say nothing about a child's properties using up the same bound. A root and three children with three properties each make 4 trees and 12 properties, exactly 16, and must be accepted. One more property on the last child gives 17, and so does one more child on the root, and both must be refused. A check that restarted its count for each tree would wrongly accept them.

I considered fixing the depth expectation by raising maxPropertiesAndTrees or by lowering the number of trees. The first changes the class for the sake of a test, and the second can never exceed maxDepth. I therefore keep the present expectation, since a long chain should still be refused, and add a comment that says why it proves nothing about depth. The depth itself gets its own test.

The deep arrays and the full family can come from the framework's writer, so I build them as ValueTree objects rather than byte strings. Both also belong in writtenTrees at their accepted maximum. There they get the existing loop over every proper prefix and the trailing zero byte for free. The malformed sizes have to be assembled by hand, and a small helper for the one-property frame keeps each row down to the value's own bytes.

The expected limits for depth should come from maxDepth and maxPropertiesAndTrees, so that the test follows the constants. The family of 16 is written with plain numbers, which matches the literal counts of 14, 15 and 16 already in that test. If the bound ever changes, those rows need new numbers anyway, and failing there is a useful reminder.

Every expectation follows from the rules as they stand, so the class itself needs no change. The comment at the top of the tests should mention that limits and value sizes now have accepted inputs next to refused ones. The failure messages should name the kind, or the number of trees and arrays, because a loop over chain lengths would otherwise be hard to read when it fails.

@@ -4,7 +4,9 @@
  * framework's own writer (bytesOf on a tree) or are assembled byte by byte from literals with raw.
  * Each tree in writtenTrees must be accepted, while every shorter prefix, one trailing byte,
  * broken counts, strings and values, excess depth, and trees with more than a few properties or
- * children must be refused. The helpers keep no state, so the tests can run in any order.
+ * children must be refused. Value sizes, the depth limit and the bound that properties and trees
+ * share are pinned by accepted inputs next to refused ones. The helpers keep no state, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     // N counts the literal's implicit final terminator as well; dropping only that one keeps every
     // explicit "\0", so raw ("Bypass\0") is seven bytes: six letters and a zero.
     return std::string (text, N - 1);
+}
+
+// The adapter's tree with the given bytes as the value of its one property, and no children.
+std::string withBypassValue (const std::string& value)
+{
+    return raw ("JUCEPrivateData\0") + raw ("\x01\x01") + raw ("Bypass\0") + value + raw ("\0");
 }
 
 bool check (const Bytes& bytes)
@@ -66,6 +74,41 @@
         innermost.appendChild (child, nullptr);
         innermost = child;
     }
+    return root;
+}
+
+// A chain of trees whose innermost one has a single property: a chain of arrays, each the only
+// item of the one before, the last one empty.
+juce::ValueTree treesAroundArrays (int trees, int arrays)
+{
+    juce::var value = juce::Array<juce::var>();
+    for (int i = 1; i < arrays; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+
+    auto root = nestedTrees (trees);
+    auto innermost = root;
+    while (innermost.getNumChildren() > 0)
+        innermost = innermost.getChild (0);
+
+    innermost.setProperty ("array", value, nullptr);
+    return root;
+}
+
+// A root with the given number of children, where the root and each child have propertiesEach
+// properties.
+juce::ValueTree familyOf (int children, int propertiesEach)
+{
+    juce::ValueTree member ("member");
+    for (int i = 0; i < propertiesEach; ++i)
+        member.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+
+    auto root = member.createCopy();
+    for (int i = 0; i < children; ++i)
+        root.appendChild (member.createCopy(), nullptr);
     return root;
 }
 
@@ -101,7 +144,9 @@
              { "no properties", juce::ValueTree ("empty") },
              { "every kind of value", values },
              { "children", family },
-             { "as many trees as allowed, nested", nestedTrees ((int) WellFormedValueTree::maxPropertiesAndTrees) } };
+             { "as many trees as allowed, nested", nestedTrees ((int) WellFormedValueTree::maxPropertiesAndTrees) },
+             { "as many properties and trees as allowed, together", familyOf (3, 3) },
+             { "arrays nested as deep as allowed", treesAroundArrays (1, WellFormedValueTree::maxDepth) } };
 }
 } // namespace
 
@@ -146,6 +191,10 @@
         { "a negative property count", type + raw ("\x81\x01") + bypass + boolFalse + none },
         { "a count of five bytes", type + raw ("\x05\x01\x00\x00\x00\x00") + bypass + boolFalse + none },
         { "2^31-1 children", type + none + raw ("\x04\xff\xff\xff\x7f") },
+        { "no properties, with the sign set", type + raw ("\x80") + none },
+        { "no children, with the sign set", type + none + raw ("\x80") },
+        { "a count of two bytes with one left", type + none + raw ("\x02\x00") },
+        { "two children where one follows", type + none + raw ("\x01\x02") + raw ("leaf\0\0\0") },
         { "type without its terminator", raw ("JUCEPrivateData") },
         { "empty type", raw ("\0\0\0") },
         { "property name without its terminator", type + raw ("\x01\x01") + raw ("Bypass") },
@@ -154,6 +203,7 @@
         { "string value longer than the bytes left", type + raw ("\x01\x01") + bypass + raw ("\x01\x09\x05") + raw ("yes\0") + none },
         { "int value of the wrong size", type + raw ("\x01\x01") + bypass + raw ("\x01\x04\x01\x00\x00\x00") + none },
         { "value of an unknown kind", type + raw ("\x01\x01") + bypass + raw ("\x01\x01\x0a") + none },
+        { "array item of an unknown kind", type + raw ("\x01\x01") + bypass + raw ("\x01\x06\x07\x01\x01\x01\x01\x0a") + none },
         { "array of 2^31-1 values", type + raw ("\x01\x01") + bypass + raw ("\x01\x06\x07\x04\xff\xff\xff\x7f") + none },
         { "array items beyond its size", type + raw ("\x01\x01") + bypass + raw ("\x01\x03\x07\x01\x02\x00\x00") + none },
         { "children missing", type + none },
@@ -165,9 +215,65 @@
     // Control case: the frame that the broken cases share is accepted intact, so each refusal
     // comes from that case's one change.
     EXPECT_TRUE (check (bytesOf (type + raw ("\x01\x01") + bypass + boolFalse + none))) << "the same tree, intact";
+    // A count may take more bytes than it needs: the wide counts above are refused for their value.
+    EXPECT_TRUE (check (bytesOf (type + raw ("\x04\x01\x00\x00\x00") + bypass + boolFalse + none))) << "one property, counted in four bytes";
+    EXPECT_TRUE (check (bytesOf (type + none + raw ("\x04\x00\x00\x00\x00")))) << "no children, counted in four bytes";
+    // So many trees also exceed maxPropertiesAndTrees, so this says nothing about the depth limit
+    // itself; CountsTreesAndArraysTowardsOneDepth pins that with arrays.
     EXPECT_FALSE (check (bytesOf (nestedTrees (WellFormedValueTree::maxDepth + 2)))) << "nested beyond the limit";
     // A null pointer with zero length is never a tree.
     EXPECT_FALSE (WellFormedValueTree::check (nullptr, 0));
+}
+
+TEST (WellFormedValueTree, HoldsEachKindOfValueToItsSize)
+{
+    // A value is its size, a byte for its kind and its content; the size covers kind and content.
+    // The values marked "one byte too many" claim the child count's byte as well: the tree would
+    // still end on its last byte, so only the wrong size can get it refused.
+    const struct
+    {
+        const char* what;
+        std::string value;
+        bool accepted;
+    } cases[] = {
+        { "void", raw ("\0"), true },
+        { "true", raw ("\x01\x01\x02"), true },
+        { "true, one byte too many", raw ("\x01\x02\x02"), false },
+        { "false", raw ("\x01\x01\x03"), true },
+        { "false, one byte too many", raw ("\x01\x02\x03"), false },
+        { "undefined", raw ("\x01\x01\x09"), true },
+        { "undefined, one byte too many", raw ("\x01\x02\x09"), false },
+        { "int", raw ("\x01\x05\x01\0\0\0\0"), true },
+        { "int, one byte too many", raw ("\x01\x06\x01\0\0\0\0"), false },
+        { "int64", raw ("\x01\x09\x06\0\0\0\0\0\0\0\0"), true },
+        { "int64, one byte too many", raw ("\x01\x0a\x06\0\0\0\0\0\0\0\0"), false },
+        { "double", raw ("\x01\x09\x04\0\0\0\0\0\0\0\0"), true },
+        { "double, one byte too many", raw ("\x01\x0a\x04\0\0\0\0\0\0\0\0"), false },
+        { "empty string", raw ("\x01\x02\x05\0"), true },
+        { "string without even a terminator", raw ("\x01\x01\x05"), false },
+        { "array of one void", raw ("\x01\x04\x07\x01\x01\0"), true },
+        { "array of one void, one byte too many", raw ("\x01\x05\x07\x01\x01\0"), false },
+        { "array that ends before its only item", raw ("\x01\x03\x07\x01\x01\0"), false },
+        { "array item that runs past the array", raw ("\x01\x06\x07\x01\x01\x01\x02\x08\0"), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (check (bytesOf (withBypassValue (c.value))), c.accepted) << c.what;
+}
+
+TEST (WellFormedValueTree, CountsTreesAndArraysTowardsOneDepth)
+{
+    // The property that holds the arrays takes one place of the bound on properties and trees.
+    constexpr int mostTrees = (int) WellFormedValueTree::maxPropertiesAndTrees - 1;
+
+    for (int trees = 1; trees <= mostTrees; ++trees)
+    {
+        SCOPED_TRACE ("trees: " + std::to_string (trees));
+        // The root is at depth 0; each tree below it leaves one level less for the arrays.
+        const int mostArrays = WellFormedValueTree::maxDepth - (trees - 1);
+        EXPECT_TRUE (check (bytesOf (treesAroundArrays (trees, mostArrays)))) << mostArrays << " arrays";
+        EXPECT_FALSE (check (bytesOf (treesAroundArrays (trees, mostArrays + 1)))) << mostArrays + 1 << " arrays";
+    }
 }
 
 // The adapter writes one property into one tree; more than a few is damage, and each one more
@@ -196,4 +302,15 @@
     // way round.
     for (const auto& c : cases)
         EXPECT_EQ (WellFormedValueTree::check (c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
-}
+
+    // The bound covers the whole tree: the properties of children count like the root's own.
+    EXPECT_TRUE (check (bytesOf (familyOf (3, 3)))) << "4 trees with 3 properties each";
+
+    auto oneMoreProperty = familyOf (3, 3);
+    oneMoreProperty.getChild (2).setProperty ("one more", true, nullptr);
+    EXPECT_FALSE (check (bytesOf (oneMoreProperty))) << "one more property, in the last child";
+
+    auto oneMoreChild = familyOf (3, 3);
+    oneMoreChild.appendChild (juce::ValueTree ("leaf"), nullptr);
+    EXPECT_FALSE (check (bytesOf (oneMoreChild))) << "one more child, without properties";
+}
